The synchronisation carries out copies in both directions, but every run in the fault tests writes into the right folder. A mistake that spares the right side and damages the left one would pass unnoticed.

Cover copies to the left for these faults:
- the destination is edited during the copy
- the source is put back to an older version
- another stick stands in the folder's place
- write errors come at close or fsync
- the folder is removed or its mount pulled after reading
- another run holds the left folder

The existing checks stay as they are, and the program itself does not change.

The fixture `SyncFaults` offers one way to start a prepared run: `CopyRight`. It fills both columns, gives each name the marker `kMarkCopyRight`, clears `port.messages` and calls `w.SynchronizeFolders()`. A test that uses it can therefore only watch the right folder as the destination. The checks around the places I touch, such as `right.TemporaryFiles().empty()` at the end of the edited-destination test, look at the right side as well.

The program does not have that restriction. The synchronisation is described as carrying out the markers "-->" and "<--" alike, and the user picks either one per row. A run has to choose a source folder, a destination folder, a set of facts from the reading and a folder to lock for each direction. Each of those choices is a place where left and right can be confused, and such a confusion does its harm in exactly the situations these tests are about.

I see this as a gap in the tests and not as a known defect. I expect the copying code to be shared by both directions, so the leftward cases should probably hold with the program as it stands. Their value is that a later change which looks at the wrong side, for example comparing the right file's facts before replacing the left file, gets caught.

For the fixture I keep `CopyRight` with its name and signature, so its existing callers get the same steps in the same order. The body moves into `CopyAs`, which takes the marker, and `CopyLeft` calls it with "<--". Copying the whole body into a second helper would work too, but then the two could drift apart, for instance if one stopped clearing the messages. The marker text becomes a constant of the fixture, `kToTheLeft`, because the new tests also set it directly and compare a remaining row with it.

There is one asymmetry in the window that matters here. A right folder is put into the right column regardless of an empty list only in a special internal case, so with an empty left folder an ordinary filling may put the right folder on the other side. Each leftward test therefore has at least one file on the left before it fills. I write that condition beside `CopyLeft`, since somebody adding a case later could otherwise test the wrong layout without noticing.

I considered turning the suite into value-parameterised tests with the direction as the parameter. That would rename the existing tests, and their bodies would need neutral names for source and destination throughout. It would also force the empty-folder condition onto cases that rely on an empty destination. Separate tests for the left side keep the present ones untouched and say in their names what is protected.

The edited-destination case puts the "pairs" file system on the right, so the source's read waits while a thread looks for the temporary file in the left folder. As soon as one exists, the thread appends to `left`'s "a.bin". The content goes from "old" to "old, edited meanwhile", and the run must report one message, copy nothing, keep that longer text and leave no temporary file behind.

The put-back case is the easiest to follow with values. "f.txt" is "older" with time 1500000000 on the left and "newer edit" with time 1600000000 on the right when the folders are read. After that the right file becomes "restored from an old archive" with time 1000000000. Under the present fixture, `CopyRight({"f.txt"})` would mark that row "-->", so the left file would not be a destination at all. With the row marked "<--", the run has to refuse, leave "older" on the left and keep the row with its marker for another try.

In the same run I mark "a.txt", which exists on the left, for a copy to the right. The expected tally is then `copied` 1 and `failed` 1. This pins down that rows of opposite directions in one run do not share a verdict: the bad source on the right must not stop the good copy to the right, and the good copy must not carry the bad one along.

For the stick I read the folder "d" on a FAT mount at the left, then take that mount away and put another image in its place with an empty "d". The path is the same, but the folder is not the one that was read, so the reason must be `FailureReason(kNotTheFolderRead)` and "d/g.txt" must not appear. "d/here.txt" gives the left column its row, while "g.txt" exists only on the right, so the destination file is missing both before and after the exchange and cannot be what causes the refusal.

The write-error case repeats both modes, "flush" and "fsync", with the failing mount at the left. In that file system "old.txt" holds "old", and the right folder offers "new" with time 2000000000. One message, no copied file, the unchanged "old", no temporary file and a remaining "<--" marker are what the user needs. I leave deletions out, because the subject here is where a copy is written.

For a folder that is gone I use the two situations in which the left folder was there when it was read. In the first it is removed after the filling, and both rows must fail without the folder being made anew. In the second a tmpfs is mounted on it in a child process and detached after the filling. Both rows must then fail, and the folder below the mount point must stay empty. Where the child cannot mount, `EXPECT_CHILD_HELD` skips the test in the way the suite already does.

The lock belongs in the existing test about another run, since the helper `OtherRun` is local to it. Before the sibling check I hold the left folder and try to copy "b.txt" to the left. The run must be `busy`, the message must name the left folder in quotes, and "b.txt" must not exist there. After `Crash()` the same copy must succeed. The block has its own scope, so its lock holder is gone before the sibling check, which still finds "a.txt" on the left and not on the right.

What the new tests should pin down is the state of the disk first and the tally second: the content of the left file, the absence of a new one, and then the counts. I assert exact reasons only for the exchanged stick, where the reason is the point. Everything else is expressed through messages, markers and contents, so that a better wording of a failure does not break these cases.

@@ -36,10 +36,21 @@
 struct SyncFaults : testing::TwoTrees {
   TempTree outside;
 
+  // The marker of a copy to the left, as the list shows it.
+  static constexpr const char* kToTheLeft = "<--";
+
   // Reads both folders, copies these names to the right and returns the tally.
   SyncTally CopyRight(std::initializer_list<const char*> names) {
+    return CopyAs(kMarkCopyRight, names);
+  }
+  // The same to the left. The left folder needs a file of its own: while the
+  // list is empty, the right folder may not go into the right column.
+  SyncTally CopyLeft(std::initializer_list<const char*> names) {
+    return CopyAs(kToTheLeft, names);
+  }
+  SyncTally CopyAs(const char* marker, std::initializer_list<const char*> names) {
     Fill();
-    for (const char* name : names) Mark(name, kMarkCopyRight);
+    for (const char* name : names) Mark(name, marker);
     port.messages.clear();
     return w.SynchronizeFolders();
   }
@@ -61,6 +72,22 @@
   EXPECT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(right.Read("a.bin"), "old, edited meanwhile");
   EXPECT_TRUE(right.TemporaryFiles().empty());
+}
+
+TEST_F(SyncFaults, ADestinationOnTheLeftEditedMeanwhileIsNotOverwritten) {
+  SlowFsMount source(right.Path(), "pairs");
+  if (!source.Mounted()) GTEST_SKIP() << "no FUSE here";
+  left.Write("a.bin", "old");
+  std::thread editor([&] {
+    while (left.TemporaryFiles().empty()) std::this_thread::yield();
+    std::ofstream(left.Path("a.bin"), std::ios::app) << ", edited meanwhile";
+  });
+  SyncTally tally = CopyLeft({"a.bin"});
+  editor.join();
+  EXPECT_EQ(tally.copied, 0);
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(left.Read("a.bin"), "old, edited meanwhile");
+  EXPECT_TRUE(left.TemporaryFiles().empty());
 }
 
 TEST_F(SyncFaults, ASourcePutBackToAnOlderVersionIsNotCopiedAGoneFileIsDeleted) {
@@ -86,6 +113,21 @@
   EXPECT_EQ(right.Read("ns.txt"), "older");
   EXPECT_EQ(tally.failed, 2);
   EXPECT_EQ(tally.deleted, 1);  // what the user asked for is so
+}
+
+TEST_F(SyncFaults, ASourceOnTheRightPutBackIsNotCopiedWhileTheOtherWayGoesOn) {
+  Both("f.txt", "older", "newer edit", 1500000000, 1600000000);
+  left.Write("a.txt", "to the right");
+  Fill();
+  Mark("f.txt", kToTheLeft);
+  Mark("a.txt", kMarkCopyRight);
+  right.Write("f.txt", "restored from an old archive", 1000000000);
+  SyncTally tally = w.SynchronizeFolders();
+  EXPECT_EQ(left.Read("f.txt"), "older");
+  EXPECT_EQ(right.Read("a.txt"), "to the right");
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.copied, 1);
+  EXPECT_EQ(Marker("f.txt"), kToTheLeft);  // the row stays for another try
 }
 
 TEST_F(SyncFaults, AStickIsKnownByItsMountNotByItsInodeNumbers) {
@@ -119,6 +161,24 @@
   EXPECT_EQ(tally.copied, 0);
   EXPECT_EQ(port.reasons, std::vector<std::string>{FailureReason(kNotTheFolderRead)});
   EXPECT_FALSE(right.Exists("d/g.txt"));
+}
+
+TEST_F(SyncFaults, AnotherStickInThePlaceOfTheLeftFolderIsNotWritten) {
+  auto stick = std::make_unique<FatMount>(left.Path(), outside.Path("a.img"));
+  if (!stick->Mounted()) GTEST_SKIP() << "no fusefat here";
+  left.Write("d/here.txt", "h");
+  right.Write("g.txt", "new", 1500000000);
+  w.FillColumn(left.Path("d"), true);
+  w.FillColumn(right.Path(), false);
+  Mark("g.txt", kToTheLeft);
+  stick.reset();
+  stick = std::make_unique<FatMount>(left.Path(), outside.Path("b.img"));
+  ASSERT_TRUE(stick->Mounted());
+  left.Mkdir("d");
+  port.reasons.clear();
+  EXPECT_EQ(w.SynchronizeFolders().copied, 0);
+  EXPECT_EQ(port.reasons, std::vector<std::string>{FailureReason(kNotTheFolderRead)});
+  EXPECT_FALSE(left.Exists("d/g.txt"));
 }
 
 TEST_F(SyncFaults, WriteErrorsAtCloseOrFsyncFailTheRowAndKeepTheOldFile) {
@@ -146,6 +206,21 @@
   }
 }
 
+TEST_F(SyncFaults, WriteErrorsOnTheLeftKeepTheOldFileThere) {
+  for (const char* fault : {"flush", "fsync"}) {
+    SCOPED_TRACE(fault);
+    SlowFsMount stick(left.Path(), fault);
+    if (!stick.Mounted()) GTEST_SKIP() << "no FUSE here";
+    right.Write("old.txt", "new", 2000000000);
+    SyncTally tally = CopyLeft({"old.txt"});
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(tally.copied, 0);
+    EXPECT_EQ(left.Read("old.txt"), "old");
+    EXPECT_TRUE(left.TemporaryFiles().empty());
+    EXPECT_EQ(Marker("old.txt"), kToTheLeft);
+  }
+}
+
 TEST_F(SyncFaults, ASourceRewrittenWhileItIsCopiedAheadIsCopiedAgainAtItsTurn) {
   // changing.bin is rewritten ("a" to "b" throughout) while its first copy reads it.
   SlowFsMount share(left.Path(), "");
@@ -220,6 +295,29 @@
     return tally.failed == 2 && tally.copied == 0 && std::filesystem::is_empty(right.Path());
   });
   EXPECT_CHILD_HELD(held, "the run wrote to the folder below the pulled stick");
+}
+
+TEST_F(SyncFaults, ALeftFolderGoneOrPulledSinceItWasReadIsNotWritten) {
+  Both("f", "old", "new", 1000000000, 2000000000);
+  right.Write("new.txt", "n");
+  auto copyBoth = [&] {
+    for (const char* name : {"f", "new.txt"}) Mark(name, kToTheLeft);
+    return w.SynchronizeFolders();
+  };
+  Fill();
+  std::filesystem::remove_all(left.Path());
+  EXPECT_EQ(copyBoth().failed, 2);
+  EXPECT_FALSE(left.Exists(""));
+  // The stick pulled out: the folder below its mount point stays empty.
+  left.Mkdir("");
+  int held = testing::InChildOnMount(left.Path(), "tmpfs", "size=1m", [&] {
+    left.Write("f", "old", 1000000000);
+    Fill();
+    if (umount2(left.Path().c_str(), MNT_DETACH) != 0) _exit(kCannotHere);
+    SyncTally tally = copyBoth();
+    return tally.failed == 2 && tally.copied == 0 && std::filesystem::is_empty(left.Path());
+  });
+  EXPECT_CHILD_HELD(held, "the run wrote to the left folder below the pulled stick");
 }
 
 TEST_F(SyncFaults, ALateWriteErrorNamesTheFolderOfEachFileSystemWrittenTo) {
@@ -356,6 +454,23 @@
     EXPECT_EQ(right.Read("a.txt"), held);
     std::filesystem::remove(right.Path("a.txt"));
   }
+  // The left folder, when this run is to write there.
+  right.Write("b.txt", "to the left");
+  {
+    OtherRun other(left.Path());
+    ASSERT_TRUE(other.Holds());
+    SyncTally tally = CopyLeft({"b.txt"});
+    EXPECT_TRUE(tally.busy);
+    EXPECT_EQ(tally.copied, 0);
+    EXPECT_FALSE(left.Exists("b.txt"));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'" + left.Dir() + "'", port.messages[0].text);
+    ASSERT_TRUE(other.Crash());
+    tally = CopyLeft({"b.txt"});
+    EXPECT_FALSE(tally.busy);
+    EXPECT_EQ(tally.copied, 1);
+    EXPECT_EQ(left.Read("b.txt"), "to the left");
+  }
   // A run over a sibling folder is no reason to wait.
   OtherRun other(outside.Path());
   ASSERT_TRUE(other.Holds());
